A ship can be a link in the game's ship folder to a file in another folder. If that other folder cannot hold a working lock file and the ship's own file cannot be locked either, the ship is flown without any lock. Two games started on the same ship folder can then fly it together, and the later save overwrites the earlier one. In that case the ship should be held through the lock file of the game's ship folder, so that the second game is refused as usual. The first game should still be told why the normal lock failed, and what holds the ship instead.

Lock takes its byte in one place only, the lock file at target.parent_path() / kShipLockFileName. The target is the file the save writes, with links followed, so for a linked ship that folder can be quite different from directory_. When OpenLockFile fails without a refusal, or LockByte answers Locking::Unsupported, unlocked gets the reason and the ship's own file is the only other thing tried. If that gives nothing either, why ends in ": the ship is flown without a lock" and the game goes on unprotected.

Both attempts depend on the same folder, so they tend to fail together. A file system that cannot lock a byte probably cannot lock a whole file either, and a ship that is not saved yet has no file to lock. Meanwhile directory_, the folder both games were started with, may be on an ordinary local disk where byte locks work. Nothing makes use of that today.

Suppose directory_ is /games/ships, and Nova.shp in it is a link to /mnt/share/Nova.shp on a share that supports no locks. Under the present lines, if the system's words are "No locks available", the first game gets true with why set to: cannot lock "/mnt/share/.starvane.lock" (No locks available): the ship is flown without a lock. A second game gets the same answer, and both fly Nova. With the new lines the first game locks a byte in /games/ships/.starvane.lock, and its message ends in ": the ship is locked through the game's folder only". The second game finds that byte Busy and gets false with kShipInAnotherGame.

The fallback should apply only when nothing else holds the ship, that is, when lock_fd_ and ship_fd_ are both kNoSystemFile. I could take the extra byte whenever the target folder's lock file fails, even if the ship file is locked. But a lock on the ship file already covers every name of it, and the existing words ": the ship is locked through its own file only" would become false. Trying the game's folder last leaves that case and its text as they are.

I also consider always locking in directory_ instead of the target's folder, but that would be worse. Two games with different ship folders that link to one target meet only in the target's folder, so that has to remain the first choice. The folder of the link is a second choice, useful to games that share it.

The byte needs a different offset there. LockOffset hashes only the file name, which is enough while a lock file serves one folder. In the game's folder, a local Nova.shp and a link Old.shp to /mnt/share/Nova.shp would then share one byte, and flying one would wrongly block the other. So HomeLockOffset hashes the whole target path, again shifted right by 2 to stay within 62 bits. It passes the path through ComparedFileName as well, so that spellings Windows treats as one file give one byte.

Opening a lock file, locking a byte, and closing the file again on failure now happens for two folders, so I move it into TakeByte. It leaves the file open only when the byte is Held, and it writes the same "cannot lock" reason as before. That makes the Busy branch in Lock simpler: TakeByte has already closed the file, and Release has run before the first attempt, so nothing is left to let go there. The comment on the Unsupported branch of the ship file says that the byte of the path alone holds, which is no longer the full picture, so I reword it.

If the ship really lies in directory_, a second attempt would only repeat the first failure. std::filesystem::equivalent settles this even when the two paths are spelt differently, and its std::error_code overload does not throw when a folder is missing. On such an error it returns false, and the fallback is simply tried. If directory_ is the missing folder, opening the lock file there fails and the result is today's.

Something odd at the lock file's path in the target's folder still refuses the ship, because that check comes first. In the game's folder I deliberately ignore refused: such a ship can be flown today, and an optional extra lock should not turn that into a failure. The reason shown stays the one from the target's folder, since that is what the player would have to fix. The one visible side effect is that .starvane.lock can now be created in the game's folder for a linked ship. In the media code the caller passes on the result of Lock, so the new refusal reaches it the same way as the existing one.

A test can link a ship in one temporary folder to an absent file in a folder that cannot be written. The first lock should succeed with the new ending, a second ShipLock on the same folder should be refused with kShipInAnotherGame, and it should succeed once the first is released. The test has to be skipped for an administrator, who may write anywhere. A second case should make the ship folder itself read-only and expect ": the ship is flown without a lock" for a ship with no file.

@@ -1,6 +1,7 @@
 #include "files/ship_lock.hpp"
 
 #include <cstdint>
+#include <system_error>
 
 #include "base/fnv1a.hpp"
 #include "base/text_quoting.hpp"
@@ -27,6 +28,29 @@
   return Fnv1a64(ComparedFileName(TextOfPath(target.filename()))) >> 2;
 }
 
+// The byte of a linked ship in the lock file of the game's own folder: taken from the whole
+// path, so that it is not the byte of a ship of the same file name in that folder.
+std::uint64_t HomeLockOffset(const fs::path& target) {
+  return Fnv1a64(ComparedFileName(TextOfPath(target))) >> 2;
+}
+
+// Opens the lock file and locks the byte at that offset. The file is left open only when the
+// byte is Held; when it is Unsupported, why says why (and refused is set as by OpenLockFile).
+Locking TakeByte(const fs::path& lock_path, std::uint64_t offset, SystemFile& file, bool& refused,
+                 std::string& why) {
+  file = OpenLockFile(lock_path, refused, why);
+  if (file == kNoSystemFile) return Locking::Unsupported;
+  std::string error;
+  const Locking byte = LockByte(file, offset, error);
+  if (byte == Locking::Held) return byte;
+  CloseSystemFile(file);
+  file = kNoSystemFile;
+  if (byte == Locking::Unsupported) {
+    why = "cannot lock " + Quoted(TextOfPath(lock_path)) + " (" + error + ")";
+  }
+  return byte;
+}
+
 }  // namespace
 
 bool ShipLock::Lock(std::string_view ship_file_name, std::string& why) {
@@ -36,26 +60,16 @@
   Release();
 
   const fs::path lock_path = target.parent_path() / kShipLockFileName;
-  std::string unlocked;  // why the byte of the path could not be had
+  std::string unlocked;  // why the byte in the target's folder could not be had
   bool refused = false;
-  lock_fd_ = OpenLockFile(lock_path, refused, unlocked);
+  const Locking byte = TakeByte(lock_path, LockOffset(target), lock_fd_, refused, unlocked);
   if (refused) {
     why = unlocked;
     return false;
   }
-  if (lock_fd_ != kNoSystemFile) {
-    std::string error;
-    const Locking byte = LockByte(lock_fd_, LockOffset(target), error);
-    if (byte == Locking::Busy) {
-      Release();
-      why = kShipInAnotherGame;
-      return false;
-    }
-    if (byte == Locking::Unsupported) {
-      unlocked = "cannot lock " + Quoted(TextOfPath(lock_path)) + " (" + error + ")";
-      CloseSystemFile(lock_fd_);
-      lock_fd_ = kNoSystemFile;
-    }
+  if (byte == Locking::Busy) {
+    why = kShipInAnotherGame;
+    return false;
   }
 
   ship_fd_ = OpenShipFile(target);
@@ -66,14 +80,29 @@
       why = kShipInAnotherGame;
       return false;
     }
-    if (whole == Locking::Unsupported) {  // the byte of the path alone holds
+    if (whole == Locking::Unsupported) {  // a byte in a lock file has to hold the ship
       CloseSystemFile(ship_fd_);
       ship_fd_ = kNoSystemFile;
     }
   }
+  // Nothing holds a linked ship yet: the lock file of the game's own folder still keeps the
+  // games of that folder apart. Whatever prevents that too does not refuse the ship.
+  std::error_code ignored;
+  if (lock_fd_ == kNoSystemFile && ship_fd_ == kNoSystemFile &&
+      !fs::equivalent(directory_, target.parent_path(), ignored)) {
+    std::string unsaid;
+    const Locking home = TakeByte(directory_ / kShipLockFileName, HomeLockOffset(target), lock_fd_,
+                                  refused, unsaid);
+    if (home == Locking::Busy) {
+      why = kShipInAnotherGame;
+      return false;
+    }
+  }
   if (!unlocked.empty()) {
-    why = unlocked + (ship_fd_ != kNoSystemFile ? ": the ship is locked through its own file only"
-                                                : ": the ship is flown without a lock");
+    const char* held_by = ": the ship is flown without a lock";
+    if (ship_fd_ != kNoSystemFile) held_by = ": the ship is locked through its own file only";
+    if (lock_fd_ != kNoSystemFile) held_by = ": the ship is locked through the game's folder only";
+    why = unlocked + held_by;
   }
   held_ = target;
   return true;
